Both courses of the test ground are one-way circuits, yet nothing painted on the plain roads between the items says which way to drive. A learner who leaves an item sees only road and edge lines, and can miss a corner or set off the wrong way.

Paint white direction arrows on the straights of the joining roads and of the closing road, wherever a straight is long enough to hold one. The last arrow before a corner should bend towards it, correctly on both courses. Road layout, item positions and ground size must stay as they are.

The first pass lays each course as a chain of frames. For every item after the first, `at` goes through `LayRoad` with that item's entry in `desc.roads`, and the item is built at the frame that comes back. After the last item, `RouteBetween` works out the closing steps, and these are laid one at a time so that the end of each can widen the ground. Neither place paints anything besides what `LayRoad` itself paints.

`GroundKit.h` describes that as the surface and the white edge lines. `TestGround.h` calls each course a one-way circuit, so the direction is a fact of the layout that the picture leaves out. A road with two white edges looks the same from both ends, and a corner gives no warning until the car reaches it.

The information needed for arrows is already in the frames. A straight starts and ends with the same heading, and a quarter turn changes the heading by 90 degrees. I prefer to compare the frames before and after a step rather than read the fields of `RoadStep`, because the frames are what this function already passes around, and they show where the road really went, whatever a step stores.

That comparison needs the frame after every single step, and the join between two items currently yields only the last one. So I lay the joins one step at a time, as the closing road already is, and keep the ends in a vector. `LayRoad` takes its start frame by value and returns the end, so chaining single steps should give the same road as one call with the whole list. It probably just loops over the steps, but that is worth confirming with a check that the item frames do not move.

One alternative is to put the arrows inside `LayRoad` itself. I decide against it because that function is shared road-laying code, and item builders may well use it for road inside an item, where an extra arrow could be confused with the item's own lines. The decision to mark the way round belongs to the code that knows it is laying the circuit, which is this pass.

The bend has to be right on both courses. The right course is the left one mirrored about `desc.mirrorX`, so a right-hand corner on one is a left-hand corner on the other. I take the side from the world headings through `Mathf::DeltaAngle`, where a positive angle is clockwise seen from above and therefore a right turn. The arrow is then drawn in a frame with the same origin and heading but with the mirror flag false, so its x axis points to the world's right. The sign flips once, in the heading, and not a second time in the frame.

Spacing follows the length of the straight. One below 7 m gets no arrow, since a 3 m arrow needs at least 2 m free at each end to look deliberate. Otherwise the straight is divided into equal stretches, one for each full 20 m and at least one, with an arrow in the middle of each. Only the last arrow looks at the next step: if that is a corner the arrow bends, and if the road ends there it points straight on.

Take a join that begins at heading 0 with a 50 m straight, a quarter turn to the right and a 10 m straight. Today it gets no arrow at all. With the new rules the first straight has two stretches of 25 m and arrows centred at 12.5 m and 37.5 m. The heading goes from 0 to 90 after it, so the second arrow bends right. The 10 m straight has no full 20 m, so it gets the minimum of one arrow, centred at 5 m and reaching from 3.5 m to 6.5 m. It points straight on because no step follows.

On the mirrored course the same join goes from heading 0 to -90. `DeltaAngle` first wraps that difference to 270 and then returns -90, so the side is -1 and the arrow bends left. The lengths are unchanged, so the arrows sit at the same distances along the road. A start heading of 350 that turns to 80 also works, because the wrapped difference is 90 and not -270.

The arrows are made of strips in the kit's white paint. `PaintBatch` offers `Quad` as well, but a solid triangular head would need a quad with two corners in one place, and the order of its corners might matter to the renderer. Strips avoid both questions, and `BuildMark` already uses them for floor marks. Reusing `kit.white` also adds no paint to the batch, so the number of objects under the "Paint" group should stay the same. In a bent arrow the shaft runs half a line width past the knee, which fills the outer corner where the arm begins.

Paint has no collider, and `PaintBatch.h` says the course sensors know nothing of it, so judging and driving cannot be affected. What changes is the picture: the arrows also show up wherever a minimap camera looks at a piece of the joining roads. They lie on the frame's x = 0 line, which is probably the middle of the road, since `PoseBefore` puts the car's root on the road before an entry. The widest arrow reaches 1.2 m to the side, and that should fit any road a car can use.

The ground slab needs care. The closing road calls `grow` with the end of each step, while the joins do not call it. I keep exactly that: the ends handed back leave out the starting frame, the closing branch passes each of them to `grow`, and the join only takes the last one. If the starting frame were included, or if the joins also widened the bounds, the slab could change size for some layouts.

Two small cases follow from that. A road with no steps gives an empty vector, so the join moves `at` only when there is an end to take, and the next item then begins at the previous exit. When `RouteBetween` fails, the closing branch is not entered, so an open circuit gets no closing arrows and the error is logged as before.

A test should pin down that the item frames and the slab's size are the same as before for the shipped description, on both sides. For the arrows, it can use a description with one long straight before a corner and check that white paint appears on the centre line at the expected distances, that the arm lies on the corner's side, and that this side is reversed on the other course. A straight just under 7 m should have nothing on its centre line, and one of exactly 7 m should have a single arrow.

@@ -1,7 +1,8 @@
 /*
  * Turns a ground description and one car's sizes into scene objects in two passes. The first pass
- * walks each course item by item, feeding each exit frame into the road to the next item, while
- * paint collects in a shared batch and the item corners widen a bounding box. The ground slab and
+ * walks each course item by item, feeding each exit frame into the road to the next item. The
+ * straights of the roads between items get arrows that show the way round. Meanwhile the paint
+ * collects in a shared batch and the item corners widen a bounding box. The ground slab and
  * the paint are then built from what was gathered. The second pass reads the stored items and
  * hangs areas, marks, poses and cameras under whichever parents were given.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "content/course/CourseSolids.h"
 #include "content/subject2/GarageItem.h"
@@ -33,6 +35,7 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -46,6 +49,18 @@
 constexpr float kMinimapAspect = 460.0f / 280.0f;
 constexpr float kCameraHeight = 60.0f;
 constexpr float kCameraMargin = 1.15f;
+// Direction arrows on the plain roads: the whole length, how far the head's barbs run back from
+// the tip, how far a bent arrow reaches to its side, and the width of the painted lines.
+constexpr float kRoadArrowLength = 3.0f;
+constexpr float kRoadArrowHead = 0.9f;
+constexpr float kRoadArrowReach = 1.2f;
+constexpr float kRoadArrowLine = 0.2f;
+// A straight gets one arrow for each full spacing, and at least one unless it is shorter than the
+// minimum, which leaves 2 m free before and after the arrow.
+constexpr float kRoadArrowSpacing = 20.0f;
+constexpr float kRoadArrowMinRoad = kRoadArrowLength + 2 * 2.0f;
+// Road steps are straights or quarter turns, so half a quarter turn tells them apart.
+constexpr float kCornerDegrees = 45.0f;
 
 // An existing child is reused, so "line_zjzw/line_left" and "line_zjzw/line_right" end up under
 // one "line_zjzw" group.
@@ -145,6 +160,80 @@
     t->gameObject()->SetActive(false);
 }
 
+// Which way the road turns between two frames: 1 to the right, -1 to the left, 0 straight on. It
+// goes by the world headings, so the answer is also right on the mirrored course.
+int TurnSide(const CourseFrame& from, const CourseFrame& to) {
+    const float turn = engine::Mathf::DeltaAngle(from.heading, to.heading);
+    if (turn > kCornerDegrees) return 1;
+    if (turn < -kCornerDegrees) return -1;
+    return 0;
+}
+
+// One line of an arrow. The points are in the frame: x to the right, y ahead.
+void PaintArrowLine(GroundKit& kit, const CourseFrame& f, Vector2 from, Vector2 to) {
+    kit.paint.Strip(kit.white, f.Point(from.x, from.y), f.Point(to.x, to.y), kRoadArrowLine);
+}
+
+// The two barbs that run back from `tip` on either side; `toward` is the unit direction in which
+// the arrow points.
+void PaintArrowHead(GroundKit& kit, const CourseFrame& f, Vector2 tip, Vector2 toward) {
+    const Vector2 back = tip - toward * kRoadArrowHead;
+    const Vector2 across{toward.y, -toward.x};
+    for (float s : {-1.0f, 1.0f})
+        PaintArrowLine(kit, f, back + across * (s * kRoadArrowHead * 0.5f), tip);
+}
+
+// An arrow with its middle `z` metres ahead of the frame. `side` is as TurnSide gives it: an arrow
+// before a corner bends that way, the others point straight on.
+void PaintRoadArrow(GroundKit& kit, const CourseFrame& f, float z, int side) {
+    const Vector2 tail{0, z - kRoadArrowLength * 0.5f};
+    const Vector2 front{0, z + kRoadArrowLength * 0.5f};
+    if (side == 0) {
+        PaintArrowLine(kit, f, tail, front);
+        PaintArrowHead(kit, f, front, {0, 1});
+        return;
+    }
+    // The knee lies back from the front by the head's length, so that the sideways head stays
+    // within the arrow's length.
+    const Vector2 knee{0, front.y - kRoadArrowHead};
+    const Vector2 toward{static_cast<float>(side), 0};
+    const Vector2 tip = knee + toward * kRoadArrowReach;
+    // Half a line further than the knee, to fill the outer corner of the bend.
+    PaintArrowLine(kit, f, tail, knee + Vector2{0, kRoadArrowLine * 0.5f});
+    PaintArrowLine(kit, f, knee, tip);
+    PaintArrowHead(kit, f, tip, toward);
+}
+
+// Lays the steps from `from` and paints arrows on their straights. Returns the end of every step,
+// without `from` itself; no steps give an empty result.
+std::vector<CourseFrame> LayMarkedRoad(GroundKit& kit, const CourseFrame& from,
+                                       const std::vector<RoadStep>& steps) {
+    std::vector<CourseFrame> ends;
+    ends.reserve(steps.size());
+    // One step at a time, because the arrows need the frames between the steps.
+    for (const RoadStep& s : steps)
+        ends.push_back(LayRoad(kit, ends.empty() ? from : ends.back(), {s}));
+
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const CourseFrame& start = i == 0 ? from : ends[i - 1];
+        if (TurnSide(start, ends[i]) != 0) continue;
+        const float length = Vector3::Distance(start.origin, ends[i].origin);
+        if (length < kRoadArrowMinRoad) continue;
+        // Never mirrored: TurnSide already answers in world terms, and a mirrored frame would
+        // turn the bend round a second time.
+        const CourseFrame road{start.origin, start.heading, false};
+        const int corner = i + 1 < ends.size() ? TurnSide(ends[i], ends[i + 1]) : 0;
+        // Each arrow stands in the middle of an equal stretch: 50 m give two, at 12.5 and 37.5 m.
+        const int count = std::max(1, static_cast<int>(length / kRoadArrowSpacing));
+        const float stretch = length / static_cast<float>(count);
+        for (int n = 0; n < count; ++n) {
+            const float z = (static_cast<float>(n) + 0.5f) * stretch;
+            PaintRoadArrow(kit, road, z, n == count - 1 ? corner : 0);
+        }
+    }
+    return ends;
+}
+
 // The cases follow the order of kTestGroundItemKeys; the default stands for index 4, the last one
 // the loops pass.
 ItemBuild BuildItem(int k, GroundKit& kit, const CourseFrame& frame) {
@@ -193,7 +282,12 @@
         CourseFrame at = side == 0 ? start : start.MirroredAbout(desc.mirrorX);
         const CourseFrame first = at;
         for (int k = 0; k < kTestGroundItemCount; ++k) {
-            if (k > 0) at = LayRoad(kit, at, desc.roads[static_cast<size_t>(k)]);
+            if (k > 0) {
+                const std::vector<CourseFrame> ends =
+                    LayMarkedRoad(kit, at, desc.roads[static_cast<size_t>(k)]);
+                // A road without steps leaves the next item right at the last one's exit.
+                if (!ends.empty()) at = ends.back();
+            }
             ItemBuild item = BuildItem(k, kit, at);
             // The exit and the extent are read here, before the item is moved into the result.
             at = item.exit;
@@ -206,13 +300,9 @@
         }
         std::vector<RoadStep> closing;
         if (RouteBetween(at, first, desc.cornerRadius, closing)) {
-            CourseFrame end = at;
-            for (const RoadStep& s : closing) {
-                // Laid one step at a time so that the end of every step widens the ground, not
-                // just the last one.
-                end = LayRoad(kit, end, {s});
+            // The end of every step widens the ground, not just the last one.
+            for (const CourseFrame& end : LayMarkedRoad(kit, at, closing))
                 grow(end.origin);
-            }
         } else {
             // The failure is only logged: the circuit stays open and the rest of the ground is
             // still built.
